When the test certificates cannot be made, the error should say which step went wrong, and a failure should not pass unnoticed. Today, if the openssl program cannot be started, the message only says that it cannot start, without mentioning the certificates or the step. A failed write of an extension file, or of the authority appended to the untrusted chain, is not noticed where it happens. These failures should raise the documented "Cannot make test certificates: <step>" error, with the start failure's reason kept after the step. Otherwise TLS tests can run against incomplete certificates and mislead whoever reads the results.

The header promises that the TTestCertificates constructor throws an Exception reading "Cannot make test certificates: <step>". Run keeps that promise for one kind of failure only, namely a non-zero result from Wait. The other ways a step can fail are the start of the child process and the two files this code writes through std::ofstream, and none of them is turned into that message at present.

The start failure comes from the TChildProcess constructor, which throws its own Exception, "Cannot start <program>: <reason>". In Run that constructor call stands before the Wait check with nothing around it, so the exception leaves Run unchanged. For a step called "authority" on a machine without openssl, the text is "Cannot start openssl: " and the system's reason. Whoever reads that in a TLS test sees neither that certificates were being made nor which step was running. With the new lines the text is "Cannot make test certificates: authority (Cannot start openssl: ...)", with the same reason inside the parentheses.

The chain file is the more serious case, because it fails silently. The code inserts the rdbuf() of an ifstream on rogue.pem into a stream opened in append mode, and never looks at the state of that stream. If rogue.pem cannot be opened, the insertion copies no characters and sets failbit on chain, and the constructor carries on. The file then holds the leaf alone, although UntrustedChain() is documented as the leaf plus an untrusted CA. A client would probably still refuse such a server, but for a missing issuer instead of an untrusted one, so a test could pass for the wrong reason. After the change the same input raises "Cannot make test certificates: untrusted chain".

The extension file in Issue has the same weakness. It is written through a temporary ofstream whose result is discarded. If the file cannot be opened at all, openssl presumably rejects the missing -extfile and Run reports the step anyway. A short or empty file is worse, since openssl probably accepts it and issues a certificate without the intended subjectAltName. I want the write checked before openssl reads the file, with the certificate's name as the step, which is the name Run already uses for that certificate.

Checking the stream straight after the insertion is not enough. Such small texts normally sit in the stream buffer, and the write error appears only when the buffer is flushed. An ofstream destructor closes the file but has no way to report a failure. So both places need an explicit close() followed by a test of the stream state. close() sets failbit when it fails and does not clear an earlier failure, so one check afterwards covers opening, inserting and flushing. A small helper for the two files keeps that order in one place. Turning on stream exceptions would also detect the errors, but it would raise std::ios_base::failure, which is not the documented Exception and does not name the step.

In Run I catch Exception around both the start and the wait, and keep the status outside the try block. The non-zero check then stays separate, and its message keeps exactly the text it has today, with no parentheses. I considered dropping the start failure's reason so that the text ends at the step, but the reason is what tells someone that openssl is missing. Appending it keeps the documented beginning intact and loses nothing. The 20000 ms bound also stays as it is.

Successful runs behave as before: the arguments given to openssl, the file contents and the paths do not change. That matters because many TLS suites take their files from Shared(), and the command-line tests use Valid(), Key() and Ca() from it. An exception raised by the chain check still passes through the constructor's existing catch block, which removes the scratch folder and rethrows.

A test for the start failure can set PATH to a folder without openssl, construct a TTestCertificates directly, and expect a message that begins with "Cannot make test certificates: " and contains "Cannot start openssl". It should restore PATH afterwards. The successful case can be pinned down by checking that the file at UntrustedChain() contains two certificates. The write failures are harder to provoke from outside, because the folder is private to the object, so for those I rely on the close-then-check order being easy to review.

@@ -22,6 +22,22 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The exception for a failed step, in the wording TestCertificates.h promises; a reason, when
+// there is one, follows the step in parentheses.
+Exception StepError(const std::string& step, const std::string& reason = "") {
+    std::string message = "Cannot make test certificates: " + step;
+    if (!reason.empty()) message += " (" + reason + ")";
+    return Exception(message);
+}
+
+// Closes a file this code has written and throws when opening, writing or closing it failed. The
+// close comes before the check because buffered text may reach the disk only then, and the
+// stream's destructor could not report the error.
+void CloseWritten(std::ofstream& out, const std::string& step) {
+    out.close();
+    if (!out) throw StepError(step);
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
         // The chain file holds the leaf Issue wrote and is opened in append mode, so rogue.pem
         // lands after it.
         chain << std::ifstream(FDir + "/rogue.pem").rdbuf();
+        // Inserting from a file that is empty or did not open sets failbit on chain, so this check
+        // covers reading rogue.pem as well.
+        CloseWritten(chain, "untrusted chain");
     } catch (...) {
         // A constructor that throws gets no destructor call, so the scratch folder is removed
         // here; the error_code form keeps remove_all from throwing over the exception that throw;
@@ -85,10 +104,16 @@
 }
 
 // Any non-zero result from Wait, which is bounded at 20000 ms, becomes an exception naming the
-// step.
+// step. So does a program that cannot be started; its own message is kept as the reason.
 void TTestCertificates::Run(const std::string& step, const std::vector<std::string>& argv) const {
-    TChildProcess openssl(argv);
-    if (openssl.Wait(20000) != 0) throw Exception("Cannot make test certificates: " + step);
+    int status = -1;
+    try {
+        TChildProcess openssl(argv);
+        status = openssl.Wait(20000);
+    } catch (const Exception& e) {
+        throw StepError(step, e.Message());
+    }
+    if (status != 0) throw StepError(step);
 }
 
 // A certificate of the shared key for Names (a subjectAltName value), signed by the
@@ -98,7 +123,11 @@
     // One extension file per certificate name, so issued certificates do not overwrite each
     // other's settings.
     const std::string ext = FDir + "/" + name + ".ext";
-    std::ofstream(ext) << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\n";
+    std::ofstream extFile(ext);
+    extFile << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\n";
+    // Checked before openssl reads it: a file cut short could still give a certificate, but one
+    // without the settings asked for.
+    CloseWritten(extFile, name);
     // -CAcreateserial makes the authority's serial file when it is missing, so the first Issue for
     // each authority needs no setup.
     Run(name, {"openssl", "x509", "-req", "-in", FDir + "/server.csr", "-CA", FDir + "/" + ca + ".pem", "-CAkey",
